On a display with a scale factor above 100 %, the thumbnails in the batch windows look blurred, because they are made with too few pixels for the area they cover. Make them sharp on the screen their box is on. Their displayed size should stay within the box.

ShowThumbnail takes box->size() and passes it straight to MakeJpegThumbnail as the pixel bounds. A widget's size is in device-independent units, while the thumbnail's width and height are real pixels. The two agree only at a device pixel ratio of 1. On a scaled screen the pixmap still has ratio 1, so Qt stretches it when it paints the label, and the detail was already lost when the thumbnail was made.

Take a 4000 x 3000 picture, a 200 x 150 box and a ratio of 2. Today the thumbnail is 200 x 150 pixels, spread over 400 x 300 screen pixels. With the bounds multiplied by the ratio, it is made at 400 x 300 pixels. The pixmap must then be marked with ratio 2, otherwise the label would treat it as 400 x 300 units and it would overflow the box. I truncate the scaled sides for the same reason: at 1.25 the box gives 250 x 187 pixels, and 187 / 1.25 is 149.6 units, which still fits in 150. At a ratio of 1 the bounds and the pixmap are the same as now.

The ratio has to be read next to the size, before Run, because the make function runs on the pool and must not touch the widget. The show function keeps that same value instead of asking the box again. If the window moves to another screen in between, the pixmap still has the ratio it was made for and so still fits, although it is not remade for the new screen. I set the ratio on the QPixmap and not in the make function, so the pool work stays just making the JPEG thumbnail and decoding its bytes. Making every thumbnail at a fixed larger size would be simpler, but it would waste work on ordinary screens and still not match fractional scales.

The null case still clears the label. One visible difference is that, on a scaled screen, the label's pixmap reports more pixels than the box has units, so any code reading its raw width should be checked. A test should pin down that at ratio 1 the pixmap keeps its present size, and that under a scale factor of 2 it has ratio 2 and a device-independent size within the box.

@@ -7,6 +7,15 @@
 #include "document/picture.h"
 #include "document/printlist.h"
 #include "platform/imagebytes.h"
+
+namespace {
+// The whole pixels a box of that size holds on a screen of that device pixel ratio:
+// truncated, so a picture within them never passes the box.
+QSize BoxPixels(QSize size, qreal ratio)
+{
+    return {int(size.width() * ratio), int(size.height() * ratio)};
+}
+} // namespace
 
 PictureJobs::PictureJobs() : tasks_([this] { MakeOne(); }) {}
 
@@ -35,16 +44,20 @@
 
 void PictureJobs::ShowThumbnail(int kind, const QByteArray& picture, QLabel* box)
 {
-    const QSize size = box->size();
+    const qreal ratio = box->devicePixelRatioF();
+    const QSize size = BoxPixels(box->size(), ratio);
     Run(
         kind, [picture, size] { return ImageFromOwnBytes(MakeJpegThumbnail(picture, size.width(), size.height())); },
-        [box = QPointer<QLabel>(box)](const QImage& thumbnail) {
+        [box = QPointer<QLabel>(box), ratio](const QImage& thumbnail) {
             if (!box)
                 return;
-            if (thumbnail.isNull())
+            if (thumbnail.isNull()) {
                 box->clear();
-            else
-                box->setPixmap(QPixmap::fromImage(thumbnail));
+                return;
+            }
+            QPixmap pixmap = QPixmap::fromImage(thumbnail);
+            pixmap.setDevicePixelRatio(ratio); // the one it was made for
+            box->setPixmap(pixmap);
         });
 }
 
